The number-text fuzz target is harder to read than the property it checks. The code that rounds a value to 7 significant digits carries by hand through a string of characters and mends the exponent afterwards. The caller treats zero separately although the rounding needs no such case, and one long function mixes checks on the text's form with checks on its value. Please make the expected value simple enough to trust at a glance, and separate form from value. Every property checked today must still be checked, with the same inputs accepted and rejected.

The fuzz target compares what numberText returns with an independent computation of the same value, so that computation has to be obviously right. If roundedToSevenDigits has a subtle mistake, the fuzzer either stops on a correct text or misses a wrong one. At present the function is longer and more delicate than the rule it stands for, which is to keep 7 digits and add one if the next digit is 5 or more.

The function prints the value with "%.120e", copies the digits without the point into one string, takes the first 7 into another, and looks at digits[7]. When that digit calls for rounding up, a loop walks backwards over the nines and turns them to zeros. After the loop there are two outcomes. Either every digit was a nine, so a '1' goes in front and the exponent grows by one, or the digit where the loop stopped is incremented. Finally the point is put back after the first digit. All of this is integer addition written out on characters.

Seven decimal digits fit in a long on any platform, so I can let the machine do the carry. I copy the first digit over the point, which makes the 7 kept digits contiguous from exact[1] and leaves the deciding digit at exact[8]. The kept digits become a long, which I increment when exact[8] is '5' or higher. Since the digits are now read as a whole number and not as one digit before a point, the exponent handed to strtod is the printed exponent minus 6.

The value 0.01f is a good example, because its exact expansion begins 9.99999977e-03. Under the present lines the kept string is "9999999" and the next digit is '7', so the loop zeroes all seven characters and at ends at -1. A '1' is then inserted, the exponent goes from -3 to -2, and strtod reads "1.000000e-2". Under the new lines kept goes from 9999999 to 10000000, and strtod reads "10000000e-9". Both texts name exactly 0.01, so strtod gives the same double, and the carry into an eighth digit needs no branch of its own.

Zero is the other interesting input. The comparison in requireNumberText currently chooses 0.0 when value == 0.0f and calls roundedToSevenDigits otherwise. That choice is not needed even now, because a zero would pass through the present function as "0.000000e0". With the new lines kept is 0, the deciding digit is '0', and strtod reads "0e-6", which is again zero. Negative zero goes through std::fabs first, so it arrives as plain zero. I therefore call the function for every finite value, and I say in its comment that zero comes out as zero, since the caller now relies on it.

I considered asking printf for "%.6e" directly, which would do away with the digit handling altogether. That would change the property, however. The C library usually rounds an exact tie to the even digit, whereas the present test on '5' rounds halves away from zero. Printing the full expansion and deciding on the eighth digit keeps that rule explicit, so I leave the snprintf call as it is. Multiplying by a power of ten and rounding in floating point is also out, because it could introduce an error of its own into the expected value.

The second difficulty is in requireNumberText. After the sign check it splits the body at 'E', counts the digits of the mantissa in a loop that also validates each character, checks the leading zero and the exponent, and then turns to the parsed value. The form checks depend only on the body and not on the float, so they can stand in a function of their own that takes the body. What is left in requireNumberText then reads as sign, form, value and counts.

Inside that function the loop does two jobs at once. I express them separately: find_first_not_of rejects any character other than a digit or a point, and once that has passed, the digit count is the mantissa's size minus the number of points. This needs std::count, and so the algorithm header. A mantissa such as "1.5" has size 3 and one point, which gives a digitCount of 2, as the loop does today. A mantissa with two points still passes this stage, as it does now, and it is still caught afterwards, because strtod stops at the second point and the check on *end fails.

The order of the checks matters a little, since it decides which property a failing input is reported under. The sign check comes first, then the form checks in their present order, then the comparison of values. The body is still taken only after text.size() >= 2 has been checked and non-finite values have returned, so body[0] is a real character. The limits on digitCount, the rule about a leading zero and the exponent conditions keep their wording. The failure texts for the sign, for a bad mantissa character and for the comparison of values change, because FUZZ_CHECK prints the expression it was given.

The target is itself a test, so I would not add another one around it. The inputs worth having in a seed corpus are those that reach each path of the rounding: 0.01f for the carry through all seven nines, both zeros, the smallest subnormal, and a value whose eighth digit is below '5', such as 1.5f. For 1.5f the present lines build "1.500000e0" and the new ones build "1500000e-6", which are again the same number.

@@ -2,6 +2,7 @@
 // numberText must read back as the value rounded to 7 significant digits
 // (halves away from zero), in the bulletins' form.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,29 +19,37 @@
 
 // The value rounded to 7 significant digits, from the C library's exact
 // decimal expansion of it (a float has fewer than 120 significant digits).
+// Zero comes out as zero.
 double roundedToSevenDigits(float magnitude) {
     char exact[160];
     std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(magnitude));
-    std::string digits;
-    digits += exact[0];
-    digits.append(exact + 2, 120);
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-    std::string kept = digits.substr(0, 7);
-    if (digits[7] >= '5') {
-        int at = 6;
-        for (; at >= 0 && kept[static_cast<std::size_t>(at)] == '9'; --at) {
-            kept[static_cast<std::size_t>(at)] = '0';
-        }
-        if (at < 0) {
-            kept.insert(kept.begin(), '1');
-            ++exponent;
-        } else {
-            ++kept[static_cast<std::size_t>(at)];
-        }
+    const int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    // With the first digit copied over the point, the 7 kept digits stand
+    // together from exact[1], and exact[8] decides the rounding.
+    exact[1] = exact[0];
+    long kept = std::stol(std::string(exact + 1, 7));
+    if (exact[8] >= '5') {
+        ++kept;
     }
-    const std::string text =
-        kept.substr(0, 1) + "." + kept.substr(1, 6) + "e" + std::to_string(exponent);
+    // As a whole number, the kept digits have 6 more places before the point.
+    const std::string text = std::to_string(kept) + "e" + std::to_string(exponent - 6);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The form of what follows the sign character: 1 to 7 digits, no 0 before the
+// point, and a sign in the exponent if there is one.
+void requireBulletinForm(const std::string& body) {
+    const std::size_t e = body.find('E');
+    const std::string mantissa = body.substr(0, e);
+    FUZZ_CHECK(mantissa.find_first_not_of("0123456789.") == std::string::npos);
+    const auto points = std::count(mantissa.begin(), mantissa.end(), '.');
+    const std::size_t digitCount = mantissa.size() - static_cast<std::size_t>(points);
+    FUZZ_CHECK(digitCount >= 1 && digitCount <= 7);
+    FUZZ_CHECK(body == "0" || body[0] != '0');  // no 0 before the point
+    if (e != std::string::npos) {
+        FUZZ_CHECK(body.size() >= e + 4);
+        FUZZ_CHECK(body[e + 1] == '+' || body[e + 1] == '-');
+    }
 }
 
 void requireNumberText(float value) {
@@ -49,28 +58,14 @@
     if (!std::isfinite(value)) {
         return;
     }
-    const bool negative = value < 0.0f;
-    FUZZ_CHECK(text[0] == (negative ? '-' : ' '));
+    FUZZ_CHECK(text[0] == (value < 0.0f ? '-' : ' '));
     const std::string body = text.substr(1);
-
-    const std::size_t e = body.find('E');
-    const std::string mantissa = body.substr(0, e);
-    std::size_t digitCount = 0;
-    for (const char c : mantissa) {
-        FUZZ_CHECK((c >= '0' && c <= '9') || c == '.');
-        digitCount += c != '.';
-    }
-    FUZZ_CHECK(digitCount >= 1 && digitCount <= 7);
-    FUZZ_CHECK(body == "0" || body[0] != '0');  // no 0 before the point
-    if (e != std::string::npos) {
-        FUZZ_CHECK(body.size() >= e + 4);
-        FUZZ_CHECK(body[e + 1] == '+' || body[e + 1] == '-');
-    }
+    requireBulletinForm(body);
 
     char* end = nullptr;
     const double parsed = std::strtod(body.c_str(), &end);
     FUZZ_CHECK(*end == '\0');
-    FUZZ_CHECK(parsed == (value == 0.0f ? 0.0 : roundedToSevenDigits(std::fabs(value))));
+    FUZZ_CHECK(parsed == roundedToSevenDigits(std::fabs(value)));
 
     // Counts, as the bulletins print them: plain digits up to 9999999.
     if (value >= 0.0f && value <= 9999999.0f && std::trunc(value) == value) {
